The envelope benchmark measures only the packet form of a message, the one used on the server connection. The text form, which passes between the core and the module libraries, has no timing at all, so a slowdown in saving or loading it would go unseen. Measure SaveToStream, SaveToText and LoadFromStream for the same three messages, each beside a memcpy of exactly the text form's bytes, and print their ratios with the others. A load that fails must not count as a timing. Existing benchmark names stay; the printed 2x goal should say that it concerns the packet form.

TXmlStream has two serialised forms, and this benchmark times one of them. The registered subjects are BM_SaveToPacket, BM_SaveToPacketFreshBody, BM_LoadFromPacket and BM_LoadFromPacketFreshMessage, and the four pairs in PrintRatios name the same four. The text form goes through SaveToStream, SaveToText and LoadFromStream, and none of these has a benchmark. Whoever changes that code gets no number from this program.

The gap matters because the two forms do different work. The packet form writes counts in front of its texts and streams, so a reader knows at once how far to go. The text form puts its data sections between markers such as <mtds> and </mtds>, and a reader has to look for the end marker in the bytes. With a master stream of several MiB, that search probably dominates the load, so the packet ratios say little about the text ratios.

The first question is what to compare against. BM_Memcpy and BM_MemcpyFreshBuffer both take their size from PacketSize, so they copy the packet form's bytes. The text form of the same message has another length, and dividing its time by a copy of the packet's bytes would break the promise in the printed heading, "memcpy of the same bytes".

A message with empty texts, both elements in their empty forms and empty streams shows the difference. By the layout documented for the class, its packet form takes 100 bytes: 11 for the head, 61 for the six counted texts, 16 for the two stream sizes and 12 for the tail. Its text form takes 113 bytes: 70 for the opening tag, 31 for the two elements and 12 for the closing tag. Under the present lines the only available baseline copies 100 bytes. With a baseline of its own, the text form is set against a copy of 113.

Chinese text changes the gap again. Texts are UTF-8 in the text form and GBK in the packet form, so a common Chinese character takes three bytes in one and two in the other. A fixed correction to the packet size would therefore be wrong for the kChinese case. The reliable way is to save the message once in its text form and ask for the length, which is what PacketSize already does for packets. TextSize does this through SaveToText, because a string reports its size without a target stream.

For the baselines I do not want two more copies of the memcpy loops. The two existing loops depend on the form only through their first line, the size. I turn them into CopyIntoReusedBuffer and CopyIntoFreshBuffer, which take the size as a parameter, and leave their bodies alone. BM_Memcpy and BM_MemcpyFreshBuffer become one-line callers that pass PacketSize, and BM_MemcpyText and BM_MemcpyTextFreshBuffer pass TextSize. The size is computed as an argument, before the timed loop starts, so it costs the measurement nothing.

I considered timing the text form inside the existing functions by means of a second benchmark argument. That would change the registered names from one argument to two, and PrintRatios looks names up as the function name, a slash and one number. Anyone who filters by the present names would lose them too. Separate functions keep every present name and the order of the present registrations.

On the save side there are two cases, as for packets. BM_SaveToStream writes into one target stream that serves every iteration and belongs beside BM_MemcpyText. BM_SaveToText gets a new string on each call, so its allocation and release are part of the cost, and it belongs beside BM_MemcpyTextFreshBuffer. I leave out SaveToStream into a new stream each time: SaveToText already covers the fresh case and is a public function that deserves a number of its own.

One point about the reused target still has to be checked. SaveToStream empties its target first, and if emptying also gives the memory back, then the reused case allocates on every iteration as well. The benchmark stays honest either way, since it times what a caller with a long-lived stream really pays. A ratio close to that of the fresh case would be a hint to look there.

On the load side, BM_LoadFromStream reuses one receiving message and BM_LoadFromStreamFreshMessage builds one per iteration, mirroring the packet pair. A successful load moves the source's position forward, so each iteration first sets it back to 0. Without that, the second load would start behind the message and find nothing.

Loading text differs from loading a packet in another way: LoadFromStream returns false when the header, an attribute or an element is missing or does not close, whereas LoadFromPacket never fails. A load that gives up early would look wonderfully fast. Both new loops therefore test the result, call SkipWithError and break. The run is then shown as an error, and its stored time is probably 0, in which case the s > 0 && b > 0 condition keeps it out of the ratios.

PrintRatios needs four more pairs. Take a run restricted to BM_LoadFromStream and BM_MemcpyText: under the present lines neither name exists, so there is nothing to run and no ratio to print. Under the new lines the pair yields one row for each of the three messages, with the load's time divided by the time of copying the same text. The baseline column is 21 characters wide, and BM_MemcpyTextFreshBuffer has 24, so I widen the column to 24 to keep the rows aligned.

The heading also needs care. It states a goal of within 2x for the 4 MiB case, and today only packet rows stand under it. Once text rows appear there, the sentence would set a target for them that nobody has chosen, and a marker search may well miss it. I make the heading say that the goal concerns the packet form. Choosing a goal for the text form can wait until there are numbers to choose from.

This program has no checks of its own beyond the load result, so what needs confirming is simple. A full run should list the four packet pairs as before and the four text pairs after them, each with three rows. The bytes counter of BM_SaveToStream and BM_SaveToText should equal that of BM_MemcpyText for the same argument, because SaveToStream and SaveToText produce the same form. If those counters ever differ, the baseline no longer copies the same bytes and the ratio means nothing.

@@ -1,7 +1,10 @@
-// SaveToPacket and LoadFromPacket of a 200-byte message and of a message with
-// a 4 MiB master stream, each beside a plain memcpy of the same bytes: into a
-// buffer that is reused (steady state) and into a freshly allocated one (as a
-// packet whose body the pool has released). The ratios are printed at the end.
+// The packet form (SaveToPacket, LoadFromPacket) and the text form
+// (SaveToStream, SaveToText, LoadFromStream) of a 200-byte message and of a
+// message with a 4 MiB master stream, each beside a plain memcpy of the same
+// bytes: into a buffer that is reused (steady state) and into a freshly
+// allocated one (as a packet whose body the pool has released, or a string
+// made for one message). The two forms of a message differ in length, so each
+// has its own memcpy baselines. The ratios are printed at the end.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -10,6 +13,7 @@
 
 #include "core/runtime/net_packet.h"
 #include "core/runtime/xml_stream.h"
+#include "platform/base/memory_stream.h"
 #include "bench/ratio_reporter.h"
 
 namespace {
@@ -45,8 +49,15 @@
   return pool;
 }
 
-// Saves the message once so that the memcpy baselines copy exactly as many bytes as the packet
-// holds.
+// Saves the message once so that the text form's memcpy baselines copy exactly as many bytes as the
+// text holds.
+std::int64_t TextSize(std::int64_t kind) {
+  TXmlStream message;
+  Fill(message, kind);
+  return static_cast<std::int64_t>(message.SaveToText().size());
+}
+
+// As TextSize, for the packet form and its memcpy baselines.
 std::int64_t PacketSize(std::int64_t kind) {
   TXmlStream message;
   Fill(message, kind);
@@ -62,8 +73,8 @@
   state.counters["bytes"] = static_cast<double>(size);
 }
 
-void BM_Memcpy(benchmark::State& state) {
-  const std::int64_t size = PacketSize(state.range(0));
+// The loops of the memcpy baselines; size is the length of the form they are compared with.
+void CopyIntoReusedBuffer(benchmark::State& state, std::int64_t size) {
   std::string from(static_cast<std::size_t>(size), 'x');
   std::string to(static_cast<std::size_t>(size), '\0');
   // The same destination is reused on every iteration; ClobberMemory stops the copy from being
@@ -76,8 +87,7 @@
   Label(state, size);
 }
 
-void BM_MemcpyFreshBuffer(benchmark::State& state) {
-  const std::int64_t size = PacketSize(state.range(0));
+void CopyIntoFreshBuffer(benchmark::State& state, std::int64_t size) {
   std::string from(static_cast<std::size_t>(size), 'x');
   for (auto _ : state) {
     // Allocated and freed inside the timed loop, so both costs count.
@@ -88,6 +98,11 @@
   }
   Label(state, size);
 }
+
+void BM_Memcpy(benchmark::State& state) { CopyIntoReusedBuffer(state, PacketSize(state.range(0))); }
+void BM_MemcpyFreshBuffer(benchmark::State& state) { CopyIntoFreshBuffer(state, PacketSize(state.range(0))); }
+void BM_MemcpyText(benchmark::State& state) { CopyIntoReusedBuffer(state, TextSize(state.range(0))); }
+void BM_MemcpyTextFreshBuffer(benchmark::State& state) { CopyIntoFreshBuffer(state, TextSize(state.range(0))); }
 
 void BM_SaveToPacket(benchmark::State& state) {
   TXmlStream message;
@@ -120,6 +135,32 @@
   Label(state, size);
 }
 
+void BM_SaveToStream(benchmark::State& state) {
+  TXmlStream message;
+  Fill(message, state.range(0));
+  // One target serves every iteration; each save empties it first.
+  sys::TMemoryStream target;
+  for (auto _ : state) {
+    message.SaveToStream(target);
+    benchmark::DoNotOptimize(target.Memory());
+  }
+  Label(state, target.Size());
+}
+
+// A new string each time: the text form's counterpart of a fresh packet body.
+void BM_SaveToText(benchmark::State& state) {
+  TXmlStream message;
+  Fill(message, state.range(0));
+  std::int64_t size = 0;
+  for (auto _ : state) {
+    // Made and destroyed inside the timed loop, so its memory's cost counts.
+    const std::string text = message.SaveToText();
+    benchmark::DoNotOptimize(text.data());
+    size = static_cast<std::int64_t>(text.size());
+  }
+  Label(state, size);
+}
+
 void BM_LoadFromPacket(benchmark::State& state) {
   TXmlStream sent;
   Fill(sent, state.range(0));
@@ -152,6 +193,43 @@
   }
   Label(state, packet->GetSize());
   packet->Release();
+}
+
+void BM_LoadFromStream(benchmark::State& state) {
+  TXmlStream sent;
+  Fill(sent, state.range(0));
+  sys::TMemoryStream text;
+  sent.SaveToStream(text);
+  TXmlStream received;
+  for (auto _ : state) {
+    // A load leaves the position behind what it read.
+    text.SetPosition(0);
+    // Unlike LoadFromPacket this can fail, and a load that stops early must not pass for a fast one.
+    if (!received.LoadFromStream(text)) {
+      state.SkipWithError("LoadFromStream failed");
+      break;
+    }
+    benchmark::DoNotOptimize(received.MasterStream.Memory());
+  }
+  Label(state, text.Size());
+}
+
+// A new message each time, as in BM_LoadFromPacketFreshMessage.
+void BM_LoadFromStreamFreshMessage(benchmark::State& state) {
+  TXmlStream sent;
+  Fill(sent, state.range(0));
+  sys::TMemoryStream text;
+  sent.SaveToStream(text);
+  for (auto _ : state) {
+    TXmlStream received;
+    text.SetPosition(0);
+    if (!received.LoadFromStream(text)) {
+      state.SkipWithError("LoadFromStream failed");
+      break;
+    }
+    benchmark::DoNotOptimize(received.MasterStream.Memory());
+  }
+  Label(state, text.Size());
 }
 
 void Sizes(benchmark::internal::Benchmark* b) { b->Arg(kSmall)->Arg(kChinese)->Arg(kLarge); }
@@ -162,6 +240,12 @@
 BENCHMARK(BM_SaveToPacketFreshBody)->Apply(Sizes);
 BENCHMARK(BM_LoadFromPacket)->Apply(Sizes);
 BENCHMARK(BM_LoadFromPacketFreshMessage)->Apply(Sizes);
+BENCHMARK(BM_MemcpyText)->Apply(Sizes);
+BENCHMARK(BM_MemcpyTextFreshBuffer)->Apply(Sizes);
+BENCHMARK(BM_SaveToStream)->Apply(Sizes);
+BENCHMARK(BM_SaveToText)->Apply(Sizes);
+BENCHMARK(BM_LoadFromStream)->Apply(Sizes);
+BENCHMARK(BM_LoadFromStreamFreshMessage)->Apply(Sizes);
 
 // Looks up names such as "BM_SaveToPacket/4194304". A line is printed only when both times are
 // positive, so a benchmark left out of the run prints nothing.
@@ -170,16 +254,20 @@
       {"BM_SaveToPacket", "BM_Memcpy"},
       {"BM_LoadFromPacket", "BM_Memcpy"},
       {"BM_SaveToPacketFreshBody", "BM_MemcpyFreshBuffer"},
-      {"BM_LoadFromPacketFreshMessage", "BM_MemcpyFreshBuffer"}};
+      {"BM_LoadFromPacketFreshMessage", "BM_MemcpyFreshBuffer"},
+      {"BM_SaveToStream", "BM_MemcpyText"},
+      {"BM_LoadFromStream", "BM_MemcpyText"},
+      {"BM_SaveToText", "BM_MemcpyTextFreshBuffer"},
+      {"BM_LoadFromStreamFreshMessage", "BM_MemcpyTextFreshBuffer"}};
   const std::pair<std::int64_t, const char*> sizes[] = {
       {kSmall, "200-byte message"}, {kChinese, "200-byte message, Chinese value"}, {kLarge, "4 MiB master stream"}};
-  std::printf("\nTime relative to memcpy of the same bytes (goal for the 4 MiB case: within 2x):\n");
+  std::printf("\nTime relative to memcpy of the same bytes (goal for the 4 MiB case of the packet form: within 2x):\n");
   for (const auto& [subject, baseline] : pairs)
     for (const auto& [arg, label] : sizes) {
       const double s = times.Time(std::string(subject) + "/" + std::to_string(arg));
       const double b = times.Time(std::string(baseline) + "/" + std::to_string(arg));
       if (s > 0 && b > 0)
-        std::printf("  %-30s / %-21s %-32s %8.2fx\n", subject, baseline, label, s / b);
+        std::printf("  %-30s / %-24s %-32s %8.2fx\n", subject, baseline, label, s / b);
     }
 }
 
